A call handed over to the context's thread mishandles a function that throws. If the caller is already on that thread, the exception reaches it normally. If the caller waits on another thread, the exception escapes into Qt's event loop, which does not support it. At worst the program ends, and at best the caller gets the same false as for a call that never ran. We want a waiting caller to receive the function's exception as its own, whichever thread it calls from. Calls that finish, are dropped or are closed before they begin must keep their present results.

`THandOver::Call` has two routes, and they treat a throwing function differently. When the caller is already on the context's thread, `AFunction()` runs in the caller's own frame, so an exception simply propagates to it. When the caller is on another thread, the function runs inside a lambda that Qt invokes from its event queue, and nothing in that lambda catches anything. The same function therefore behaves in two ways depending on who calls it, and the caller usually cannot know which one applies.

On the queued route, the lambda sets `State->Running`, runs `AFunction()`, and only then sets `State->Delivered` and resets `Completion`. If the function throws, the last two steps are skipped and the exception leaves the lambda for Qt's event dispatch. Qt does not support exceptions coming out of event handlers, so the process probably terminates. If it does survive, `Done` becomes true once the captured `Completion` is destroyed, and the waiting caller wakes with `Delivered` still false.

Take a worker thread that hands over a function throwing `std::runtime_error("disk full")`. Under the present lines the state at the throw is `Running` true, `Done` false and `Delivered` false. In the surviving case `Call` then returns false, which is also what it returns when the context died before the function began. The function may have done half its work by then, yet the result tells the worker that nothing was delivered, and the "disk full" text is lost to it.

The remedy is to catch the exception on the context's thread, store it with the call's state and rethrow it in the waiting caller. The standard library covers this with `std::current_exception`, `std::exception_ptr` and `std::rethrow_exception`. The caller is blocked for as long as the function runs, so there is always someone to receive the exception. I prefer this to catching and returning false, because that would keep the ambiguity and hide the failure as well.

A `std::promise` and future would carry an exception too, but they do not fit the waiting rule here. The caller must also wake when `FClosed` is set and its call has not begun, and it must not wake on closing once the call is running, because `AFunction` is captured by reference. That rule needs the shared lock and the condition variable, so I keep both and extend the state that they protect.

The state is three booleans today, and a thrown exception adds another outcome. A fourth flag would work, but it would leave more combinations that mean nothing. I replace them with a `TCallPhase` whose values are `Queued`, `Running`, `Delivered`, `Failed` and `Dropped`, next to an `Error` field. Each transition then happens under `FLock`, whereas `Delivered` is at present written outside it and relies on the completion taking the lock afterwards.

`TCompletion` gets one operation, `Settle`, which records the final phase and the error, lets go of its state pointer and wakes the waiters. The lambda calls it once the function has returned or thrown. The destructor calls it with `Dropped` only if the pointer is still set, so an outcome that has been recorded cannot be overwritten when the lambda is destroyed later. The destructor therefore still covers a queued call that Qt discards with its context, and one that finds the hand-over closed and returns early. Since the lambda no longer resets its captured pointer, it does not need to be `mutable`.

The lifetime of the exception object needs care, because two threads touch it. I call `Settle` after the catch block has ended and move the `Error` pointer into it, so the context's thread has given up its own reference before the caller can take one. On the other side, the caller moves the pointer out of the state before rethrowing, because the lambda also captures `State` and may outlive the wait. The exception should then be destroyed on the caller's thread. That also matters for ThreadSanitizer builds, which this program supports, because reference counting inside an uninstrumented runtime library could look like a race there.

The wait condition has to keep its exact meaning. Today it is `State->Done || (FClosed && !State->Running)`. In terms of the phase, a `Queued` call ends the wait only when `FClosed` is true, a `Running` call never does, and the other three phases always do. If `Close` arrives while the function is running and the function then throws, the caller is still waiting and receives the exception. I release the lock before rethrowing, so the caller's handlers do not start with `FLock` held.

With the new lines, the "disk full" call goes from `Queued` to `Running` to `Failed`, and the worker catches a `std::runtime_error` with that text from `Call`. A function that returns normally ends as `Delivered`, and `Call` returns true as before. A call that is still `Queued` when the hand-over closes gives false, as it does now, and the lambda returns without touching `AFunction` if it is invoked later.

What callers will notice is that `Call` can now throw on a thread other than the context's. A worker that hands over a throwing function and catches nothing will still bring the program down, but the exception now surfaces in the code that asked for the work and can handle it. Whether any existing callers need a handler still has to be checked. I also write the contract above `Call`, since true, false and an exception now have three distinct meanings.

`Post` is a different case, because no caller waits for a posted function and there is nobody to rethrow to. Swallowing its exceptions would hide faults, and choosing another place to report them is a decision that this work does not need. I leave its behaviour alone and state in a comment that a posted function must not throw.

A test should hand over a throwing function from a second thread while the context's thread runs its event loop. It should check the type and text of the exception that is caught, and then check that a following `Call` on the same hand-over still returns true. The same function called on the context's thread should give the same exception. Two further cases should pin the results that stay false: deleting the context while a call is queued, and closing before the call begins. Closing while a function is running and about to throw is the subtlest case, and it should still deliver the exception.

@@ -3,18 +3,28 @@
 #include "support/queued_call.h"
 
 #include <QThread>
+#include <exception>
 
 namespace wavenard {
 
 namespace {
 
-// Completion of one handed-over call. Done is set when the call has run, or when Qt drops
-// the queued call (its context died) and the captured state is destroyed unrun.
+// How far one handed-over call has come.
+enum class TCallPhase {
+  Queued,     // not begun; its caller may still give up on it
+  Running,    // begun; its caller has to wait, for the function is the caller's
+  Delivered,  // the function returned
+  Failed,     // the function threw; the exception is in TCallState::Error
+  Dropped,    // destroyed unrun: its context died, or the hand-over was closed
+};
+
+// Shared by the caller and the queued call, and guarded by the hand-over's lock.
 struct TCallState {
-  bool Running = false;
-  bool Done = false;
-  bool Delivered = false;
+  TCallPhase Phase = TCallPhase::Queued;
+  std::exception_ptr Error;
 };
+
+// The queued call's end of the state. Destroyed unsettled, it reports the call as dropped.
 
 class TCompletion {
  public:
@@ -23,12 +33,19 @@
       : FOwner(std::move(AOwner)), FLock(ALock), FChanged(AChanged), FState(std::move(AState)) {}
   TCompletion(TCompletion&&) = default;
   ~TCompletion() {
-    if (!FState) {
-      return;
+    if (FState) {
+      Settle(TCallPhase::Dropped, nullptr);
     }
+  }
+
+  // Ends the call and wakes its caller. To be called once; the state is let go here, so the
+  // destructor does not settle it again.
+  void Settle(TCallPhase APhase, std::exception_ptr AError) {
     {
       std::lock_guard Guard(FLock);
-      FState->Done = true;
+      FState->Error = std::move(AError);
+      FState->Phase = APhase;
+      FState.reset();
     }
     FChanged.notify_all();
   }
@@ -50,13 +67,15 @@
 
 THandOver::~THandOver() = default;
 
+// Returns true when AFunction ran to its end, and false when it never began. An exception it
+// throws reaches the caller, whichever thread the caller is on.
 bool THandOver::Call(const std::function<void()>& AFunction) {
   QObject* Context = FContext.data();
   if (Context != nullptr && QThread::currentThread() == Context->thread()) {
     if (Closed()) {
       return false;
     }
-    AFunction();
+    AFunction();  // an exception passes straight to the caller
     return true;
   }
   auto State = std::make_shared<TCallState>();
@@ -68,26 +87,41 @@
   }
   auto Self = shared_from_this();
   auto Completion = std::make_shared<TCompletion>(Self, FLock, FChanged, State);
-  const bool Queued = QueueCall(Context, [Self, State, Completion, &AFunction]() mutable {
+  const bool Queued = QueueCall(Context, [Self, State, Completion, &AFunction] {
     {
       std::lock_guard Guard(Self->FLock);
       if (Self->FClosed) {
         return;
       }
-      State->Running = true;
+      State->Phase = TCallPhase::Running;
     }
     // The caller waits for a call that has begun running, so AFunction is alive here.
-    AFunction();
-    State->Delivered = true;
-    Completion.reset();
+    std::exception_ptr Error;
+    try {
+      AFunction();
+    } catch (...) {
+      // Must not reach Qt's event loop; the waiting caller rethrows it.
+      Error = std::current_exception();
+    }
+    // Settled outside the handler, so this thread no longer holds the exception.
+    const TCallPhase Phase = Error ? TCallPhase::Failed : TCallPhase::Delivered;
+    Completion->Settle(Phase, std::move(Error));
   });
   Completion.reset();
   if (!Queued) {
     return false;
   }
   std::unique_lock Guard(FLock);
-  FChanged.wait(Guard, [&] { return State->Done || (FClosed && !State->Running); });
-  return State->Delivered;
+  FChanged.wait(Guard, [&] {
+    return State->Phase == TCallPhase::Queued ? FClosed : State->Phase != TCallPhase::Running;
+  });
+  if (State->Phase == TCallPhase::Failed) {
+    // Taken out of the state, which the queued call may hold a little longer.
+    std::exception_ptr Error = std::move(State->Error);
+    Guard.unlock();
+    std::rethrow_exception(std::move(Error));
+  }
+  return State->Phase == TCallPhase::Delivered;
 }
 
 void THandOver::Post(std::function<void()> AFunction) {
@@ -96,6 +130,7 @@
     return;
   }
   auto Self = shared_from_this();
+  // No caller waits for a posted function to take its exception, so it must not throw.
   QueueCall(Context, [Self, Function = std::move(AFunction)] {
     if (!Self->Closed()) {
       Function();
